UnreadableFrameFile promises a one-line message, but the path goes into that message exactly as given. A file name may legally contain a newline, a carriage return or another control character, so a failure for such a path spreads over several lines or garbles the terminal. Please make every message that this reader builds show ASCII control characters in the path as readable escapes. Paths without such characters must give the same text as today, and the file that is opened must not change. The system's reason in the message must still be the one from the call that failed.

The comment at the top of the file says that each failure is reported as a one-line UnreadableFrameFile, and the header makes the same promise for what(). The code does not quite keep it. Every message is built by joining the raw `path` to some fixed text, so whatever bytes the path holds end up in the message. POSIX allows any byte except a slash and a NUL in a file name, which means that a newline is a legal part of one. One such name is enough to split the message in two.

Take a path made of `depth`, a newline and `map.raw`, naming a regular file of 6 bytes where 8 are wanted. Today what() returns `depth` on one line and `map.raw holds 6 bytes, not the 8 bytes its frame needs` on the next. Read on its own, the second line blames a file called `map.raw`, which may not exist. With the escape in place, what() returns the single line `depth\nmap.raw holds 6 bytes, not the 8 bytes its frame needs`, where `\n` is a backslash followed by the letter n. For a plain path such as `frame.raw` and the same sizes, both versions give `frame.raw holds 6 bytes, not the 8 bytes its frame needs`.

The newline is the obvious offender, but it is not the only one. A carriage return makes a terminal overwrite the start of the line, and an escape byte can change colours or move the cursor. I therefore treat the whole ASCII control range alike, which is the bytes below 0x20 plus 0x7f. Newline, carriage return and tab get their familiar short escapes. The others become `\x` with two hex digits, so the escape byte reads `\x1b`. Two digits are always enough for one byte, and a fixed width keeps the end of the escape clear.

Bytes from 0x80 up stay as they are. A path with accented or non-Latin letters is normally UTF-8, and escaping those bytes would turn a readable name into hex noise and change messages that are fine today. The test for a control character has to go through `unsigned char`, though. Where plain `char` is signed, those bytes are negative and would compare as less than 0x20, so a direct comparison would escape exactly the letters I want to keep.

A backslash also stays as it is. Doubling it would make the escaped form strictly reversible, but it would alter the message for every path that already contains a backslash, and those messages are one line today. The price is that a name with a real newline and a name with a literal backslash and n look the same in a message. I accept that, because the message is meant for a person to read and not for a program to parse back into a path.

I considered escaping the path once at the top of `readExactly` and passing the result around. That would do the work on every successful read too, and it would put two strings with nearly the same meaning side by side, one fit for opening and one fit only for display. Mixing them up would open the wrong file. Doing the conversion in a small function, `shownPath`, at the point where each message is built keeps `path` as the one real path, and a successful read pays nothing.

Rejecting such paths outright would be simpler still, but it would be wrong. The file can be perfectly readable, and `tarvelo_zones.cpp` passes `spec.path` straight to `readExactly`, so a name that works today has to keep working. Only the wording of a failure should differ.

`failWithErrno` needs a closer look, because its comment claims that `errno` is read directly after the failing call. In the present expression the order of the operands of `+` is unspecified, so the string joins, which may allocate, can run before `std::strerror(errno)` does. A library call is allowed to change `errno` even when it succeeds. Calling `shownPath` in the same expression would add more allocation ahead of that read, so I copy `errno` into a local first and build the text afterwards. The comment then describes what the code really does.

The four other messages are the one for a directory, the one for a regular file of the wrong size, the one for a source that ends early and the one for a source that holds more. Each of them needs the same treatment, since leaving out any of them would keep the broken promise alive in that case. Their fixed text, their conditions and their order do not change, and the exception type stays UnreadableFrameFile. The top comment should also say that control characters are shown as escapes, so that nobody is surprised when a message differs from the name on disk.

A test should create a file whose name contains a newline, ask for the wrong number of bytes, and check that what() contains no newline and does contain the escaped name. A directory and a missing file with such names cover the two messages that start with `cannot read`, and the missing file should still report the system's text for ENOENT. One case with a UTF-8 name and one with a backslash should pin down that those messages keep their exact text. A successful read from a file with a newline in its name is worth adding too, because it shows that the escaped form never reaches the open call.

@@ -4,7 +4,8 @@
  * throws included. Directories are refused, and a regular file's stated size is checked before
  * anything is read. Then a loop reads until the count is met or the source ends, retrying
  * interrupted reads. One further byte is probed to catch sources that hold more, and each failure
- * is reported as a one-line UnreadableFrameFile.
+ * is reported as a one-line UnreadableFrameFile, in which control characters of the path are shown
+ * as escapes.
  */
 #include "raw_frame_reader.h"
 
@@ -34,9 +35,50 @@
   int fd_;
 };
 
+// Whether `c` is an ASCII control character, which could break a message's line or garble a
+// terminal. Bytes from 0x80 up do not count: they make up the letters of a UTF-8 path.
+bool isControl(char c) {
+  // Where char is signed, those bytes are negative and would pass for small ones.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `path` as messages show it, with each control character as an escape and all else as it stands.
+// For display only: the result may not name the file any more.
+std::string shownPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        // Control characters are all below 0x80, so the shift cannot meet a negative value.
+        shown += "\\x";
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0f];
+        break;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void failWithErrno(const std::string& path) {
-  // errno is read here, directly after the failing call, before anything else can change it.
-  throw UnreadableFrameFile("cannot read " + path + ": " + std::strerror(errno));
+  // errno is copied first: building the message allocates, which could change it.
+  const int error = errno;
+  throw UnreadableFrameFile("cannot read " + shownPath(path) + ": " + std::strerror(error));
 }
 
 // Up to `count` bytes, fewer only at the end of the source.
@@ -65,26 +107,26 @@
   if (::fstat(file.get(), &status) != 0) failWithErrno(path);
   // Opening a directory read-only can succeed; this check gives a clear reason instead of a later
   // read error.
-  if (S_ISDIR(status.st_mode)) throw UnreadableFrameFile("cannot read " + path + ": it is a directory");
+  if (S_ISDIR(status.st_mode)) throw UnreadableFrameFile("cannot read " + shownPath(path) + ": it is a directory");
 
   const std::string stated = std::to_string(byteCount) + " bytes";
   // A regular file tells its size up front: no need to read a wrong one.
   if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) != byteCount) {
-    throw UnreadableFrameFile(path + " holds " + std::to_string(status.st_size) + " bytes, not the " + stated +
-                              " its frame needs");
+    throw UnreadableFrameFile(shownPath(path) + " holds " + std::to_string(status.st_size) + " bytes, not the " +
+                              stated + " its frame needs");
   }
   // Not zero-filled: pages the source never fills are never touched.
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(byteCount);
   const std::size_t got = readUpTo(file.get(), bytes.get(), byteCount, path);
   if (got < byteCount) {
-    throw UnreadableFrameFile(path + " ended after " + std::to_string(got) + " bytes, before the " + stated +
-                              " its frame needs");
+    throw UnreadableFrameFile(shownPath(path) + " ended after " + std::to_string(got) + " bytes, before the " +
+                              stated + " its frame needs");
   }
   std::uint8_t extra = 0;
   // For FIFOs and devices no size is known up front, so a byte beyond the count is the only sign
   // the source holds more.
   if (readUpTo(file.get(), &extra, 1, path) != 0) {
-    throw UnreadableFrameFile(path + " holds more than the " + stated + " its frame needs");
+    throw UnreadableFrameFile(shownPath(path) + " holds more than the " + stated + " its frame needs");
   }
   // Ownership of the buffer moves into the result.
   return FileBytes(std::move(bytes), byteCount);
